foShowDocumentChildren and foShowDocumentDescendants run an undoable command even when foAnyHiddenObjects answers 0 for the document. The user then gets an undo step that changes nothing on screen. In that case the two exports should still answer 0 but leave the undo history and the document's modified state alone. A document that cannot be edited should still be refused with 0x8480.

ShowDocumentHidden checks the editing gate, takes the document, and then hands a new unhideChildrenCommand to ExecuteCommand. It never asks whether there is anything to show. ExecuteCommand is declared to run a finished command as one undo step, so a call on a document without hidden items still costs the user a step. Undoing that step has no visible effect. A new step probably also discards whatever could be redone and makes IsModified report a change, which is worse than a wasted undo, because a host may well offer "show all" without checking first.

The question to ask already exists in this code: foAnyHiddenObjects tests document.IsHidden() and then document.HasHiddenDescendants(). I move that test into a helper, HasHiddenObjects, and let both the export and ShowDocumentHidden use it. The condition for skipping the command is then exactly the one a host can query. I keep the IsHidden() half even though the command is about children and descendants. A document that is itself hidden therefore still goes through the command as it does today, and I do not have to assume how the command treats that case.

The alternative would be to have the command notice that it has nothing to do, but by then it is already on its way into the history through ExecuteCommand. Answering ENGINE_ERR_NOT_APPLICABLE is another option, but I reject it. Hosts get 0 from these exports today, and "everything is visible" is the state they asked for, so success is the honest answer. The new test goes after the IsEditingAllowed check, so a read-only document still answers 0x8480 whether or not something is hidden.

Take an editable document with one frame and nothing hidden. At present foShowDocumentDescendants builds the command with descendants equal to 1, executes it and answers 0, leaving an empty step behind. With the new check, HasHiddenObjects is false, so the call answers 0 and ExecuteCommand is not reached. If the frame is hidden first, HasHiddenObjects is true and the same call runs the command as one undo step, as before. The test is deliberately about the whole document, so foShowDocumentChildren still runs its command when the only hidden item lies deeper than a direct child. Telling those levels apart would need a separate walk over the children, which I do not think this small fix justifies.

A test should record foGetUndoCommand, call both exports on a document with nothing hidden, and expect 0 from each with the same undo command afterwards. It should also undo an edit first and check that foRedo still works after such a call. A second case should hide a frame, show it through foShowDocumentChildren, and expect foAnyHiddenObjects to go from 1 to 0 and back to 1 after foUndo. For a null handle, foAnyHiddenObjects still answers 0, because RequireDocument raises inside BooleanExport as it does now.

@@ -34,13 +34,25 @@
                                            Misc::kSelectionSize, -1,       kFree,
                                            AnswerRule::kAlways};
 
-// Shows the hidden children (or all hidden descendants) of the whole document, one undo step.
+// Whether the document itself or any item in it is hidden: the answer of foAnyHiddenObjects, and
+// what ShowDocumentHidden asks before it makes an undo step.
+bool HasHiddenObjects(foDocument& document) {
+    // The descendants are asked about only when the document itself is not hidden.
+    return document.IsHidden() || document.HasHiddenDescendants();
+}
+
+// Shows the hidden children (or all hidden descendants) of the whole document, one undo step; no
+// step when nothing is hidden.
 uint16_t ShowDocumentHidden(foDocumentDefaults* handle, int32_t descendants) {
     // The command does not pass through DispatchProperties, so no row's gate applies and the
     // editing check has to be made here.
     if (!IsEditingAllowed(handle))
         return ENGINE_ERR_NOT_APPLICABLE;
     foDocument& document = RequireDocument(handle);
+    // ExecuteCommand would record a step even for a command that shows nothing. The host still
+    // gets success: everything it asked to see is visible.
+    if (!HasHiddenObjects(document))
+        return ENGINE_OK;
     document.ExecuteCommand(new unhideChildrenCommand(&document, descendants));
     return ENGINE_OK;
 }
@@ -143,11 +155,7 @@
 }
 
 int32_t foAnyHiddenObjects(foDocumentDefaults* handle) {
-    return BooleanExport([&] {
-        foDocument& document = RequireDocument(handle);
-        // The descendants are asked about only when the document itself is not hidden.
-        return document.IsHidden() || document.HasHiddenDescendants();
-    });
+    return BooleanExport([&] { return HasHiddenObjects(RequireDocument(handle)); });
 }
 
 } // extern "C"
